Trails ignore the texture space request. With `texture_space` set, `generate_billboards` writes a binormal and a tangent for every corner, but `generate_trails` never writes either channel, so a normal-mapped ribbon is lit from whatever the output held before. Trails should write both: the tangent follows the trail, the binormal points across it, and both are unit length wherever a direction exists. Segments meeting at a point should agree on the tangent there, so that lighting shows no seam. Trail outputs lacking either channel must keep working as today, and billboard output must not change.

`BillboardGeneration` carries one `texture_space` flag, documented as "write binormal and tangent", and the same struct goes to both generators. `generate_billboards` honours it: it takes lanes for `SEM_BINORMAL` and `SEM_TANGENT` and stores `b` and `a` into all four corners. The trail loop writes positions, texture coordinates, colours and the copied channels, and it never consults the flag. An output that declares the two channels for a trail therefore keeps its earlier contents there, unless the source happens to carry channels of the same semantics that get copied.

First I have to settle which direction is which. In a billboard, corner `v + 1` lies along `a` from corner `v` and has the other u, while corner `v + 2` lies along `b` and has the other v. So the tangent follows u and the binormal follows v. A trail segment is laid out differently: corners `v` and `v + 1` are the two sides of the first point, and they share u and differ in v. Corners `v + 2` and `v + 3` belong to the second point and have the other u. For a trail, then, the tangent runs along the ribbon and the binormal runs from the minus side to the plus side.

The binormal is the side vector that `half_width` already works out before scaling it. It is tempting to normalise the scaled result instead, since that value is already kept for each point. That fails for a ribbon that tapers to width 0: the half width is then zero at the tip, and so would be the binormal, although the side is well defined. I therefore keep the unscaled side next to the half width. In the normal trail case it is already normalised. Otherwise it comes from the stream at any length, so it needs normalising before it is stored as a binormal.

The tangent is the real choice. The simplest version takes `p1 - p0` for each segment, but then the two segments meeting at an inner point store different tangents at the same place, and lighting breaks visibly at every joint. I prefer one direction per point, from the point before it to the point after it. At the two ends of the trail only one neighbour exists, so the direction is that of the single adjoining segment.

Take a trail of three points, (0, 0, 0), (2, 0, 0) and (2, 2, 0), with plain side vectors (0, 0, 1) and width 1. Today the first quad gets positions (0, 0, -0.5), (0, 0, 0.5), (2, 0, -0.5) and (2, 0, 0.5), and its tangent and binormal elements are not touched by the trail's own writes. With the new behaviour the positions are identical. Corners 0 and 1 get tangent (1, 0, 0), corners 2 to 5 get about (0.707, 0.707, 0), and corners 6 and 7 get (0, 1, 0). The binormal is (0, 0, 1) at all eight corners.

If the middle point in that example had width 0, its four corners would collapse onto (2, 0, 0), as they do today. Their binormal would still be (0, 0, 1), which is what the neighbouring corners need for sensible interpolation.

A trail can also turn straight back, so that the points before and after coincide. The difference is then zero, and `normalized` returns the zero vector for anything shorter than 0.0001. In that case I fall back to the direction of the incoming segment. If that is zero as well, the points lie on top of each other and there is no direction to report, so the tangent stays zero. I do not want to invent an axis for a piece of ribbon that has no length.

Neighbours must never be taken from another trail. The points of all trails sit one after another in the stream, so the lookup needs the first and last index of the current trail and has to clamp to them. The last index is the first plus `segments`, which stays among that trail's own `length` points. The loop already reads every point up to that index, so the new lookups reach no further into the source than the present ones.

The present loop works each inner point out once and carries `p0` and `h0` over to the next segment. With a side and a tangent added, that would become four loose variables on each side of the segment. A small `TrailPoint` value holding position, half width, side and tangent is clearer, and a `TrailPoints` reader replaces the lambda. The reader works out the frame only when it is wanted, so a trail without texture space gains no normalisation or neighbour reads.

For the writes I want both generators to go through one helper, `TextureSpace`, which owns the two lanes and stores one frame into a run of corners. Billboards call it for four corners, and trails call it twice for two. It looks up the binormal channel before the tangent channel, as the billboard code does now, so a billboard output that lacks both still raises for the same one first.

The two generators differ on missing channels. Billboards raise when the flag is set and a channel is absent, and that stays. Trails accept such an output today because they never look, and the producer calls `generate_trails(args)` with the same struct, so a strict lookup could turn a working effect into an exception. Trails therefore write the frame only if the output has both channels. If only one is there, neither is written by the trail's own frame, which is what happens today.

Two consequences deserve a mention. When the channels do exist, they pass the same element size check as in billboards, so a trail output that declares one with elements too short for three floats now raises. And the copied channels are still written last in each quad, as for billboards, so a source that carries its own tangents or binormals keeps them in the output.

Positions must stay bit for bit the same. The half width remains the side times `0.5f * width.x`, with the side computed as before, and the corner positions are the same subtraction and addition. The fade still depends on the distance of the segment's second point, and the colour and texture coordinate writes need no change at all.

Tests should pin down the bent trail above with its shared tangent at corners 2 to 5, and a second trail behind it to show that its first tangent ignores the first trail's last point. I would add a zero-width tip, a trail that folds back on itself, and a plain trail whose side vectors are not unit length. Finally, a trail with the flag set and no tangent channel must not throw, and an existing billboard case with texture space should give the same values as before.

@@ -152,6 +152,80 @@
 
 private:
     uint32_t _count;
+};
+
+// The tangent frame of the corners, where one is wanted: tangents follow the
+// first texture coordinate across the quad, binormals the second.
+struct TextureSpace {
+    bool wanted;
+    Lane binormals;
+    Lane tangents;
+
+    // Raises when a wanted channel is missing from the output.
+    TextureSpace(const VertexStream &output, bool wanted_)
+        : wanted(wanted_), binormals(wanted_ ? Lane::of<Vector3>(output.channel(SEM_BINORMAL)) : Lane()),
+          tangents(wanted_ ? Lane::of<Vector3>(output.channel(SEM_TANGENT)) : Lane())
+    {
+    }
+
+    // One frame for the n corners from first on; nothing when none is wanted.
+    void set(size_t first, size_t n, const Vector3 &tangent, const Vector3 &binormal) const
+    {
+        if (!wanted)
+            return;
+        const Lane to_binormals = binormals, to_tangents = tangents;
+        for (size_t c = first; c < first + n; ++c) {
+            to_binormals.set(c, binormal);
+            to_tangents.set(c, tangent);
+        }
+    }
+};
+
+// What one point of a trail gives its corners.
+struct TrailPoint {
+    Vector3 position;
+    Vector3 half_width; // across the trail
+    Vector3 side;       // the unit vector across; zero unless a frame is wanted
+    Vector3 tangent;    // the unit vector along; zero unless a frame is wanted
+};
+
+// The channels a trail's points are worked out from.
+struct TrailPoints {
+    Lane positions;
+    Lane widths;
+    Lane sides;
+    Vector3 eye;
+    bool normal_trail;
+    bool with_frame;
+
+    // Point j of the trail that holds the points first to last.
+    TrailPoint read(size_t j, size_t first, size_t last) const
+    {
+        TrailPoint point;
+        point.position = positions.get<Vector3>(j);
+        Vector3 s = sides.get<Vector3>(j);
+        if (normal_trail) // widened across the view, so the ribbon never shows its edge
+            s = cross(s, (eye - point.position).normalized()).normalized();
+        point.half_width = s * (0.5f * widths.get<Vector2>(j).x);
+        if (with_frame) {
+            // Not from the half width: a tip of width 0 still has a side.
+            point.side = normal_trail ? s : s.normalized();
+            point.tangent = direction(j, first, last);
+        }
+        return point;
+    }
+
+    // From the point before to the point after, so that the two segments
+    // meeting at a point agree; at the ends along the only segment.
+    Vector3 direction(size_t j, size_t first, size_t last) const
+    {
+        const Vector3 before = positions.get<Vector3>(j > first ? j - 1 : j);
+        const Vector3 after = positions.get<Vector3>(j < last ? j + 1 : j);
+        const Vector3 through = (after - before).normalized();
+        if (through == Vector3()) // the trail turns straight back here, or stands still
+            return (positions.get<Vector3>(j) - before).normalized();
+        return through;
+    }
 };
 
 float camera_distance(const Vector3 &point, const Vector3 &camera)
@@ -193,9 +267,7 @@
     const Lane out_positions = out.positions;
     const Lane out_uvs = out.uvs;
     const Lane out_colors = out.colors;
-    const bool texture_space = args.texture_space;
-    const Lane binormals = texture_space ? Lane::of<Vector3>(args.output->channel(SEM_BINORMAL)) : Lane();
-    const Lane tangents = texture_space ? Lane::of<Vector3>(args.output->channel(SEM_TANGENT)) : Lane();
+    const TextureSpace frame(*args.output, args.texture_space);
 
     const uint32_t n = args.vertex_count / 4;
     if (n > position_view.count)
@@ -248,12 +320,7 @@
         out_uvs.set(v + 3, ub);
         for (size_t c = 0; c < 4; ++c)
             out_colors.set(v + c, color);
-        if (texture_space) {
-            for (size_t c = 0; c < 4; ++c) {
-                binormals.set(v + c, b);
-                tangents.set(v + c, a);
-            }
-        }
+        frame.set(v, 4, a, b);
         copied.copy(i, v, 4);
     }
 }
@@ -291,31 +358,31 @@
     const Lane out_colors = out.colors;
     out.check_room(uint64_t(trails) * segments * 4);
 
-    // A point's half width across the trail: each inner point ends one
-    // segment and starts the next, so it is worked out once.
-    auto half_width = [&](size_t j, const Vector3 &p) {
-        Vector3 s = sides.get<Vector3>(j);
-        if (normal_trail) // widened across the view, so the ribbon never shows its edge
-            s = cross(s, (eye - p).normalized()).normalized();
-        return s * (0.5f * widths.get<Vector2>(j).x);
-    };
+    // Unlike billboards, trails accept an output without the two channels.
+    const bool has_frame = args.output->has(SEM_BINORMAL) && args.output->has(SEM_TANGENT);
+    const TextureSpace frame(*args.output, args.texture_space && has_frame);
+    const TrailPoints trail_points{points, widths, sides, eye, normal_trail, frame.wanted};
+
     for (uint32_t t = 0; t < trails; ++t) {
-        Vector3 p0 = points.get<Vector3>(size_t(t) * length);
-        Vector3 h0 = half_width(size_t(t) * length, p0);
+        const size_t first = size_t(t) * length;
+        const size_t last = first + segments;
+        // Each inner point ends one segment and starts the next, so it is
+        // worked out once.
+        TrailPoint start = trail_points.read(first, first, last);
         for (uint32_t k = 1; k <= segments; ++k) {
-            const size_t j = size_t(t) * length + k;
-            const Vector3 p1 = points.get<Vector3>(j);
-            const Vector3 h1 = half_width(j, p1);
+            const size_t j = first + k;
+            const TrailPoint end = trail_points.read(j, first, last);
             const Vector2 ua = uv_first.get<Vector2>(j - 1);
             const Vector2 ub = uv_opposite.get<Vector2>(j - 1);
-            const float factor = billboard_fade(camera_distance(p1, eye), fade); // one fade a segment, by its second point
+            // One fade a segment, by its second point.
+            const float factor = billboard_fade(camera_distance(end.position, eye), fade);
             const uint32_t c0 = faded_color(colors.get<uint32_t>(j - 1), factor);
             const uint32_t c1 = faded_color(colors.get<uint32_t>(j), factor);
             const size_t v = (size_t(t) * segments + k - 1) * 4;
-            out_positions.set(v, p0 - h0);
-            out_positions.set(v + 1, p0 + h0);
-            out_positions.set(v + 2, p1 - h1);
-            out_positions.set(v + 3, p1 + h1);
+            out_positions.set(v, start.position - start.half_width);
+            out_positions.set(v + 1, start.position + start.half_width);
+            out_positions.set(v + 2, end.position - end.half_width);
+            out_positions.set(v + 3, end.position + end.half_width);
             out_uvs.set(v, ua);
             out_uvs.set(v + 1, Vector2(ua.x, ub.y));
             out_uvs.set(v + 2, Vector2(ub.x, ua.y));
@@ -324,9 +391,10 @@
             out_colors.set(v + 1, c0);
             out_colors.set(v + 2, c1);
             out_colors.set(v + 3, c1);
+            frame.set(v, 2, start.tangent, start.side);
+            frame.set(v + 2, 2, end.tangent, end.side);
             copied.copy_pair(j - 1, j, v, 2, 2);
-            p0 = p1;
-            h0 = h1;
+            start = end;
         }
     }
 }
